The driver benchmarks on the non-digit and mixed batches report a rate without checking the answer, although the comment at the top of the file says every benchmark verifies its answer against the table path. A wrong verdict count there passes as a good timing. Every driver run should be held to the table path's count, whatever the shape of its lines. The table path itself is timed on the uniform batch only, so please also time it on the uniform, CR LF, non-digit and mixed batches. Existing benchmark names and reported rates should stay as they are.

The comment at the top promises that each benchmark verifies its answer against the table path, and `driver` does not keep that promise. When `kind` is `Kind::kMixed` or `Kind::kNonDigit`, it calls `setRates` and returns before it reaches `finish`, which is the function that compares an answer with an expected value. The remark in that branch says only the rate counts there. These two batches are where the shortcuts of a vector implementation are most likely to go wrong, so a rate without a check is least trustworthy exactly there.

The cause is the way the expected count is computed. `tablePathPasses` takes a `lineLength` and steps from line to line by that fixed stride. That works for the uniform batch at 20 bytes and for the CR LF batch at 21. It cannot work for the mixed batch, whose comment describes trailing text of 0 to 40 characters and some short lines. With a stride of 20 the second read would start in the middle of some line, and the count would mean nothing.

The non-digit batch is a different case. It is built with `LineEnd::kLf` by the same `cardBatch` call as the uniform one, so the 20-byte stride would fit it, and `cardPasses` is exact for any byte. It is skipped only because it shares the branch with the mixed batch. Admitting it alone would be a smaller change, but the mixed batch would stay unchecked and the opening comment would stay false.

What is missing is a reference that finds lines the way the program does. `card.hpp` already has both halves of the rule: `longEnough` decides whether a line ended by an LF can be evaluated, and `cardPasses` gives the verdict from the exact tables. I add `linesPassing`, which searches for each LF, applies `longEnough` to the distance from the line's start, and asks `cardPasses` only when that holds. The order matters for memory as well as for the verdict, because `cardPasses` reads 19 bytes and a short last line might not have them.

I store that count next to the text in a small `Batch` struct, so that no benchmark has to work out its own expected value. `text` is declared before `passing`, therefore `passing` is initialised from the finished member and not from the moved-out parameter. Each batch function keeps its function-local static, so a batch is still built on first use and its count is computed once with it. Each benchmark fetches its batch before its timing loop starts, so the count never falls inside a measurement.

A worked example shows the difference. Take a mixed line `1234-56xx`, which is nine characters before its LF. `longEnough` is false for length 9, so the line must be answered `Invalid\n`, which is 8 bytes. Suppose an implementation answered `Valid\n`, which is 6 bytes. Then `written` comes out 2 bytes below `passing * 6 + (kLines - passing) * 8`. Under the present lines `driver` returns before that comparison and prints a normal rate. Under the new lines `finish` sees the two numbers differ and calls `SkipWithError("wrong answer")`.

The batches that are already checked keep their expected values. Consider the card `0000 0000 0000 0000` in a CR LF batch. Today it is read at a multiple of 21 and its total of 0 passes. In `linesPassing` the LF is 20 characters after the start, since the CR is counted, and `longEnough` accepts any length over 19. The same 19 bytes then go to `cardPasses` with the same result. With an LF end the length is exactly 19 and the last character is a digit, not a CR, so the line is evaluated too.

The driver's check has a limit that I leave in place. `sys.keepOutput` is false, so only the number of bytes written is known. Two opposite mistakes would cancel out, as would the right verdicts in the wrong order. Keeping the output would change what the benchmark measures, and comparing verdicts line by line belongs in the tests. The byte count still catches any net error, which is what the uniform and CR LF runs rely on today.

The second gap is the baseline. `tablePath` times the tables on the uniform batch at a fixed stride, so there is nothing to hold `driver/mixed` or `driver/nondigit` against. Since `linesPassing` is the table path for lines of any shape, timing it costs one short function. I register it as `table_lines/uniform`, `table_lines/crlf`, `table_lines/nondigit` and `table_lines/mixed`. The uniform one looks redundant beside `tablePath`, but comparing the two shows what searching for the LFs costs.

I keep `tablePath` itself at its fixed stride and under its old name, because anyone who compares runs over time needs that number to mean the same thing. Its check becomes slightly stronger. At present it compares `tablePathPasses` with a second call of the same function, while the new lines compare it with the count found LF by LF. The `table_lines` runs do compare `linesPassing` with an earlier result of itself, so they are a baseline first and only a weak check.

Once no caller needs a stride of 21, the `lineLength` parameter of `tablePathPasses` has no purpose. I drop it and use `layout::kUniformLength`, which is the same 20 bytes. The default of `kLines * 20` on `finish` goes as well: every caller now passes the real size, and for the uniform batch `text.size()` is that same product. The bytes per second of `tablePath` are therefore computed from the same number as before.

I also considered running `blockRuns` on the non-digit batch, since its expected count would now be available. I leave it out because `run` returns how many blocks it decided, and the loop moves on by `runBytes` whatever that number is. If an implementation ends a run early at a block with a non-digit, the loop skips lines and the check fails with no fault in the verdicts. Whether that can happen still has to be checked in the scanning loop, so the block runs stay on the two batches they have.

`Kind` moves up beside the batches, because the batch lookup and the new baseline both need it. `batchOf` takes a `Kind` where it took a `LineEnd`, which replaces the chain of conditionals in `driver`, and `blockRuns` maps its line end to the matching kind. The names, arguments and order of the existing registrations do not change. The four new ones come before the loop over implementations, since they depend on none of them.

There is no separate test to write, because the benchmark is its own check. What it should pin down is that all four `driver` shapes finish without "wrong answer" for each supported implementation. A useful trial by hand is to make one implementation flip a single verdict on a short line, and to confirm that `driver/mixed` is then reported as an error while `table_lines/mixed` is not. The rates for the non-digit and mixed runs still come from `input.size()`, which `finish` hands to `setRates`.

@@ -1,14 +1,15 @@
 // Micro-benchmarks on batches held in memory: the exact table path line by
-// line, each implementation's runs of blocks as the scanning loop decides
-// them (LF and CR LF ends), and the
-// whole driver with each implementation on uniform, CR LF, one-in-ten
-// non-digit and mixed batches. Each verifies its answer against the table
-// path.
+// line, at a fixed stride on the uniform batch and LF by LF on every batch;
+// each implementation's runs of blocks as the scanning loop decides them (LF
+// and CR LF ends); and the whole driver with each implementation on uniform,
+// CR LF, one-in-ten non-digit and mixed batches. Each verifies its answer
+// against the table path's count of its batch's passing lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch.hpp"
@@ -21,6 +22,36 @@
 using cardcheck::layout::LineEnd;
 
 constexpr std::size_t kLines = 1 << 16;  // 1.3 MB: in the cache of most machines
+
+// The shapes of batch the benchmarks run on.
+enum class Kind : std::uint8_t { kUniform, kCrLf, kNonDigit, kMixed };
+
+// How many lines of `text`, each ended by an LF, pass by the exact table
+// path: every line found by its LF and held to the length rule first, so
+// that lines of any shape are counted right.
+std::size_t linesPassing(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t passing = 0;
+  std::size_t start = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+    const unsigned char* line = bytes + start;
+    passing += cardcheck::longEnough(line, lf - start) && cardcheck::cardPasses(line) ? 1 : 0;
+    start = lf + 1;
+  }
+  return passing;
+}
+
+// A batch of kLines lines and how many of them pass by the table path, the
+// answer every benchmark on it is checked against.
+struct Batch {
+  std::string text;
+  std::size_t passing;
+
+  explicit Batch(std::string lines) : text(std::move(lines)), passing(linesPassing(text)) {}
+  const unsigned char* bytes() const {
+    return reinterpret_cast<const unsigned char*>(text.data());
+  }
+};
 
 // Cards of random digits, one line in `nonDigitEvery` (0: none) with a
 // non-digit among its digits, as the generator's batches.
@@ -40,29 +71,25 @@
   return text;
 }
 
-const std::string& uniformBatch() {
-  static const std::string batch = cardBatch(LineEnd::kLf, 0, 1);
-  return batch;
-}
-
-const std::string& crlfBatch() {
-  static const std::string batch = cardBatch(LineEnd::kCrLf, 0, 1);
-  return batch;
-}
-
-const std::string& nonDigitBatch() {
-  static const std::string batch = cardBatch(LineEnd::kLf, 10, 3);
-  return batch;
-}
-
-const std::string& batchOf(LineEnd end) {
-  return end == LineEnd::kCrLf ? crlfBatch() : uniformBatch();
+const Batch& uniformBatch() {
+  static const Batch batch(cardBatch(LineEnd::kLf, 0, 1));
+  return batch;
+}
+
+const Batch& crlfBatch() {
+  static const Batch batch(cardBatch(LineEnd::kCrLf, 0, 1));
+  return batch;
+}
+
+const Batch& nonDigitBatch() {
+  static const Batch batch(cardBatch(LineEnd::kLf, 10, 3));
+  return batch;
 }
 
 // Cards with trailing text of 0 to 40 characters, one line in 16 short and
 // one in 16 with a non-digit, as the generator's mixed batch.
-const std::string& mixedBatch() {
-  static const std::string batch = [] {
+const Batch& mixedBatch() {
+  static const Batch batch([] {
     std::string text;
     std::srand(2);
     for (std::size_t line = 0; line < kLines; ++line) {
@@ -77,14 +104,25 @@
       text += card + '\n';
     }
     return text;
-  }();
-  return batch;
-}
-
-std::size_t tablePathPasses(const unsigned char* text, std::size_t lineLength = 20) {
+  }());
+  return batch;
+}
+
+const Batch& batchOf(Kind kind) {
+  switch (kind) {
+    case Kind::kUniform: return uniformBatch();
+    case Kind::kCrLf: return crlfBatch();
+    case Kind::kNonDigit: return nonDigitBatch();
+    case Kind::kMixed: break;
+  }
+  return mixedBatch();
+}
+
+// The table path at the fixed stride of a uniform batch, no LF looked for.
+std::size_t tablePathPasses(const unsigned char* text) {
   std::size_t passing = 0;
   for (std::size_t line = 0; line < kLines; ++line)
-    passing += cardcheck::cardPasses(text + line * lineLength) ? 1 : 0;
+    passing += cardcheck::cardPasses(text + line * cardcheck::layout::kUniformLength) ? 1 : 0;
   return passing;
 }
 
@@ -97,30 +135,41 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void finish(benchmark::State& state, std::size_t passing, std::size_t expected,
-            std::size_t bytes = kLines * 20) {
+void finish(benchmark::State& state, std::size_t passing, std::size_t expected, std::size_t bytes) {
   if (passing != expected) state.SkipWithError("wrong answer");
   setRates(state, bytes);
 }
 
 void tablePath(benchmark::State& state) {
-  const auto* text = reinterpret_cast<const unsigned char*>(uniformBatch().data());
-  std::size_t passing = 0;
-  for (auto _ : state) {
-    passing = tablePathPasses(text);
+  const Batch& batch = uniformBatch();
+  std::size_t passing = 0;
+  for (auto _ : state) {
+    passing = tablePathPasses(batch.bytes());
     benchmark::DoNotOptimize(passing);
   }
-  finish(state, passing, tablePathPasses(text));
+  finish(state, passing, batch.passing, batch.text.size());
 }
 BENCHMARK(tablePath);
+
+// The table path on lines of any shape, each found by its LF: what the
+// driver's rate on the same batch is to be held against.
+void tableLines(benchmark::State& state, Kind kind) {
+  const Batch& batch = batchOf(kind);
+  std::size_t passing = 0;
+  for (auto _ : state) {
+    passing = linesPassing(batch.text);
+    benchmark::DoNotOptimize(passing);
+  }
+  finish(state, passing, batch.passing, batch.text.size());
+}
 
 // Runs of 32 blocks as the scanning loop decides them, verdicts counted.
 void blockRuns(benchmark::State& state, const cardcheck::Implementation& implementation,
                LineEnd end) {
   constexpr std::size_t kRunBlocks = 32;
-  const std::string& batch = batchOf(end);
-  const auto* text = reinterpret_cast<const unsigned char*>(batch.data());
-  const auto* textEnd = text + batch.size();
+  const Batch& batch = batchOf(end == LineEnd::kCrLf ? Kind::kCrLf : Kind::kUniform);
+  const unsigned char* text = batch.bytes();
+  const unsigned char* textEnd = text + batch.text.size();
   const std::size_t runBytes =
       kRunBlocks * implementation.blockLines * cardcheck::layout::lineLength(end);
   const auto run = implementation.blockRun(end);
@@ -136,19 +185,13 @@
     }
     benchmark::DoNotOptimize(passing);
   }
-  finish(state, passing, tablePathPasses(text, cardcheck::layout::lineLength(end)), batch.size());
+  finish(state, passing, batch.passing, batch.text.size());
 }
 
 // The whole driver on an in-memory batch, its output only counted.
-
-enum class Kind : std::uint8_t { kUniform, kCrLf, kNonDigit, kMixed };
-
 void driver(benchmark::State& state, const cardcheck::Implementation& implementation, Kind kind) {
-  const std::string& batch = kind == Kind::kUniform ? uniformBatch()
-                             : kind == Kind::kCrLf  ? crlfBatch()
-                             : kind == Kind::kMixed ? mixedBatch()
-                                                    : nonDigitBatch();
-  const std::string input = std::to_string(kLines) + "\n" + batch;
+  const Batch& batch = batchOf(kind);
+  const std::string input = std::to_string(kLines) + "\n" + batch.text;
   std::vector<char> in(1 << 20), out(256 << 10);
   std::size_t written = 0;
   for (auto _ : state) {
@@ -158,18 +201,16 @@
     benchmark::DoNotOptimize(cardcheck::runBatch(sys, 0, 1, in, out, implementation));
     written = sys.written;
   }
-  if (kind == Kind::kMixed || kind == Kind::kNonDigit) {
-    // Checked against the program's own tests; here only the rate counts.
-    setRates(state, input.size());
-    return;
-  }
-  const std::size_t lineLength = kind == Kind::kCrLf ? 21 : 20;
-  const std::size_t passing =
-      tablePathPasses(reinterpret_cast<const unsigned char*>(batch.data()), lineLength);
-  finish(state, written, passing * 6 + (kLines - passing) * 8, input.size());
+  // "Valid\n" for each passing line, "Invalid\n" for each other one.
+  const std::size_t expected = batch.passing * 6 + (kLines - batch.passing) * 8;
+  finish(state, written, expected, input.size());
 }
 
 const bool kRegistered = [] {
+  benchmark::RegisterBenchmark("table_lines/uniform", tableLines, Kind::kUniform);
+  benchmark::RegisterBenchmark("table_lines/crlf", tableLines, Kind::kCrLf);
+  benchmark::RegisterBenchmark("table_lines/nondigit", tableLines, Kind::kNonDigit);
+  benchmark::RegisterBenchmark("table_lines/mixed", tableLines, Kind::kMixed);
   for (const auto& each : cardcheck::kImplementations) {
     if (!each.supported()) continue;
     const std::string name = each.name;
